The tests for `AtlasWindows` come at it mostly through links. `OpenAtlasWindow` and `ShowMainWindow` have no test of their own, and neither does `ActivateAtlasWindow` for an atlas that has no window yet. Cover these direct calls, including the user's choice among several installed atlases and a cancelled choice. Also show that a refused or failed link leaves the windows able to load a good one, that links from another thread can open windows, and that a refresh still works after a window has closed. Existing checks must all stay, and the program itself must not change.

`AtlasWindows` has more public entry points than links. Its header promises that `OpenAtlasWindow` always makes a new window, that `ActivateAtlasWindow` finds a window or makes one, and that `ShowMainWindow` shows the main window or opens one when there is none. The tests here touch those promises mostly as side effects of following a link. The download case, for example, checks that a hidden window is shown again after the user refuses, but nothing calls `ShowMainWindow` directly. A mistake in one of these methods would therefore appear as a puzzling link failure, or not at all.

The existing cases also tend to stop at the failure. The refusal test ends by checking that both windows hold 0 genes, and the failed-link test ends by checking 0 genes in its only window. A window that could no longer load anything after an error would satisfy both. Since the failed-link test is named after the program going on, it should actually make the program go on.

I considered turning the case tables into parameterised tests, so that each case would get a fresh fixture. That would weaken the file, because the refusal test counts the windows left behind by all of its links together, and that check depends on the cases sharing one fixture. New tests beside the tables, plus a few more steps at the end of existing tests, keep every present check and add the missing ones.

For opening, the important distinction is between opening and finding. With 9001 installed, two calls to `atlasWindows->OpenAtlasWindow(9001)` should give two windows, and a call with -1 a third one without a model. I want each returned document to belong to the newest frame, and the two 9001 windows to have different models. The base fixture has a method that is also called `OpenAtlasWindow`, so the new tests always go through the `atlasWindows` pointer when the program's own method is meant.

Two windows of one atlas also raise the question of which of them a link uses. I activate the second window and then the first, and then follow a link to `9001-first.xpz`. The first window should become the top window and reach 1 gene, while the second stays at 0. Using the existing `Activate` helper keeps the order of activation in the test's hands instead of leaving it to the window system.

For activation without a window, I start with a 9001 window and ask for 378 and then for -1. Each first request should open a window, and a repeated request should return the same document, so the total ends at 3 windows. I check the top window and the front of `Frames` only after the repeated request. When a link for 378 opens a window, the other window stays on top, so asserting the top window straight after the first request would be wrong.

An id of 0 names no atlas. With only 9001 installed, the window should take it without asking, so `atlasChooserCalls` stays 0. With 350 and 378 installed, the chooser decides, and its answer is an index into the atlas set, which is sorted by name. I therefore compare the opened window with the id that `AtlasSet` gives for that index, rather than assume which atlas comes first.

Cancelling is the edge case here. When `chosenAtlasIndex` is -1, the call should return null and the window made for it should go away. Closing a top-level window in wxWidgets takes effect only when pending work runs, so the test calls `PumpPending` before it looks at the open windows. It then expects exactly the two earlier windows and three chooser calls. I do not assert anything about message boxes there, because the header comments do not settle whether a cancelled choice shows one.

This relies on the base fixture's chooser still being the one in use once `AtlasWindows` has been built. The constructor's description mentions only the template and the download callback, so that is probably so, but it is worth confirming.

For `ShowMainWindow`, a single window cannot tell showing the main window apart from showing everything. I open two windows, find one through `ActivateAtlasWindow`, hide both, and ask for the main window. If 378 was found last, only the 378 window should be visible; after 9001 is found, only that one. Finding the window first makes it both the top window and the first of `Frames`, so the test fixes the behaviour without depending on which of the two the method consults.

The second case for that method starts with no window at all. The first call should open one visible window. Hiding it and calling again should bring back the same frame instead of making another, and closing it should make the next call open a window again. The last step needs all windows closed, which the download test already does with a loop over `OpenFrames` followed by `PumpPending`. I move that into a fixture helper so that both tests share it, and the download test closes its windows exactly as before.

The steps after errors are short. In the refusal test, each of the two windows receives `-first.xpz` of its own atlas: the window of 350 gets `350-first.xpz` and should go from 0 genes to 1, with no message shown and still 2 windows open. In the failed-link test, a good link to 9001 after the empty one should take the same window from 0 genes to 1. The message count should stay at the 1 left by the last malformed link.

At present the thread test sends only `zeph:/elsewhere`, which proves that an error message waits for the GUI thread but says nothing about windows. I send a good link after it from the same thread. After the join there should be neither a message nor a window. Once the loop runs, the invalid link should show its message, and then a window of 9001 should open and reach 1 gene. This also shows that the failed link does not take the one queued behind it down with it.

The refresh test counts one request per model while all its windows are open. After `b` is destroyed I attach the counter to `a` again, refresh, and expect its count to rise from 1 to 2, then remove the listener before the window closes. This checks that `RefreshAllViews` copes with a window that has gone. None of the new steps waits for a fixed time: gene counts go through `PumpUntilGenes`, because data sets load in the background.

@@ -5,7 +5,8 @@
  * fixture's windows with a callback that counts accepted download offers. TearDown drops
  * AtlasWindows before the base fixture closes the windows. Message boxes go to the scripted
  * backend, so tests read what would have been shown and queue answers to questions; data sets load
- * in the background, so gene counts are awaited.
+ * in the background, so gene counts are awaited. Where several atlases are installed and none is
+ * named, the base fixture's atlas chooser answers chosenAtlasIndex.
  */
 #include "../AtlasWindowFixture.h"
 
@@ -91,6 +92,28 @@
         event.SetEventObject(activated);
         activated->GetEventHandler()->ProcessEvent(event);
     }
+    // The open windows that are not hidden, oldest first.
+    std::vector<CMainFrame*> ShownFrames() const
+    {
+        std::vector<CMainFrame*> shown = OpenFrames();
+        std::erase_if(shown, [](CMainFrame* open) { return !open->IsShown(); });
+        return shown;
+    }
+    // The windows are gone on return: what the closing queued has been handled.
+    void CloseAllWindows()
+    {
+        for (CMainFrame* open : OpenFrames())
+            open->Destroy();
+        PumpPending();
+    }
+    // The document is that of the newest window, which shows the atlas (-1: none).
+    void ExpectNewestWindow(CCorvaneDoc* document, int atlasId) const
+    {
+        ASSERT_NE(document, nullptr);
+        ASSERT_FALSE(OpenFrames().empty());
+        EXPECT_EQ(DocumentOf(OpenFrames().back()), document);
+        EXPECT_EQ(AtlasOf(OpenFrames().back()), atlasId);
+    }
     // -1 for a window that has no model.
     static int AtlasOf(CMainFrame* shown)
     {
@@ -106,6 +129,72 @@
     std::unique_ptr<AtlasWindows> atlasWindows;
     int downloadOffersAccepted = 0;
 };
+
+// Opening is not finding: each call makes a window, even for an atlas that has one already. A link
+// then loads into the window activated last and leaves the other one alone.
+TEST_F(AtlasWindowsTest, OpeningAnAtlasAgainMakesAnotherWindowWithItsOwnModel)
+{
+    InstallAtlases({9001});
+    ExpectNewestWindow(atlasWindows->OpenAtlasWindow(9001), 9001);
+    ExpectNewestWindow(atlasWindows->OpenAtlasWindow(9001), 9001);
+    ExpectNewestWindow(atlasWindows->OpenAtlasWindow(-1), -1);
+    const std::vector<CMainFrame*> opened = OpenFrames();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_NE(ModelOf(opened[0]), ModelOf(opened[1]));
+
+    Activate(opened[1]);
+    Activate(opened[0]);
+    OpenLink(Link(9001, "&datasets=9001-first.xpz"));
+    EXPECT_EQ(wxTheApp->GetTopWindow(), opened[0]);
+    ASSERT_TRUE(PumpUntilGenes(opened[0], 1));
+    EXPECT_EQ(ModelOf(opened[1])->GetGeneCount(), 0);
+    EXPECT_EQ(OpenFrames(), opened);
+    EXPECT_EQ(messageBoxes->shown.size(), 0u);
+}
+
+TEST_F(AtlasWindowsTest, ActivatingAnAtlasWithoutAWindowOpensOneThatIsFoundAgain)
+{
+    InstallAtlases({9001, 378});
+    OpenAtlasWindow(9001);
+    for (int atlasId : {378, -1}) {
+        SCOPED_TRACE(atlasId);
+        CCorvaneDoc* opened = atlasWindows->ActivateAtlasWindow(atlasId);
+        ExpectNewestWindow(opened, atlasId);
+        // The second request finds the window; only finding one puts it on top.
+        EXPECT_EQ(atlasWindows->ActivateAtlasWindow(atlasId), opened);
+        EXPECT_EQ(wxTheApp->GetTopWindow(), OpenFrames().back());
+        EXPECT_EQ(atlasWindows->Frames().front(), OpenFrames().back());
+    }
+    EXPECT_EQ(OpenFrames().size(), 3u);
+}
+
+TEST_F(AtlasWindowsTest, AWindowWithoutANamedAtlasTakesTheOnlyInstalledOne)
+{
+    InstallAtlases({9001});
+    ExpectNewestWindow(atlasWindows->OpenAtlasWindow(0), 9001);
+    EXPECT_EQ(atlasChooserCalls, 0);
+}
+
+TEST_F(AtlasWindowsTest, AWindowWithoutANamedAtlasTakesTheUsersChoiceAmongSeveral)
+{
+    InstallAtlases({350, 378});
+    ASSERT_EQ(AtlasSet::Instance()->GetCount(), 2);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        chosenAtlasIndex = index;
+        ExpectNewestWindow(atlasWindows->OpenAtlasWindow(0), AtlasSet::Instance()->GetAtlas(index)->GetId());
+        EXPECT_EQ(atlasChooserCalls, index + 1);
+    }
+
+    // A cancelled choice leaves no window behind once its closing has been handled.
+    const std::vector<CMainFrame*> before = OpenFrames();
+    chosenAtlasIndex = -1;
+    EXPECT_EQ(atlasWindows->OpenAtlasWindow(0), nullptr);
+    PumpPending();
+    EXPECT_EQ(atlasChooserCalls, 3);
+    EXPECT_EQ(OpenFrames(), before);
+    EXPECT_EQ(atlasWindows->Frames().size(), 2u);
+}
 
 // A link for an atlas with an open window loads into that window and raises it; once that window
 // is gone, a link for its atlas opens a new one, which leads Frames while the other window stays
@@ -168,6 +257,16 @@
     ASSERT_EQ(OpenFrames().size(), 2u);
     for (CMainFrame* open : OpenFrames())
         EXPECT_EQ(ModelOf(open)->GetGeneCount(), 0) << AtlasOf(open);
+
+    // Each window still takes a data set of its own atlas, without a message.
+    messageBoxes->shown.clear();
+    for (CMainFrame* open : OpenFrames()) {
+        const int atlasId = AtlasOf(open);
+        OpenLink(Link(atlasId, "&datasets=" + std::to_string(atlasId) + "-first.xpz"));
+        EXPECT_TRUE(PumpUntilGenes(open, 1)) << atlasId;
+    }
+    EXPECT_EQ(OpenFrames().size(), 2u);
+    EXPECT_EQ(messageBoxes->shown.size(), 0u);
 }
 
 TEST_F(AtlasWindowsTest, ALinkForAnAtlasNotInstalledOffersTheDownload)
@@ -185,9 +284,7 @@
     InstallAtlases({9001});
     for (const Case& each : cases) {
         SCOPED_TRACE(testing::Message() << "window " << each.windowOpen << ", download " << each.download);
-        for (CMainFrame* open : OpenFrames())
-            open->Destroy();
-        PumpPending();
+        CloseAllWindows();
         messageBoxes->shown.clear();
         downloadOffersAccepted = 0;
         // Hidden so that IsShown below tells whether the link brought it back.
@@ -206,6 +303,46 @@
             EXPECT_EQ(OpenFrames().front()->IsShown(), !each.download);
         }
     }
+}
+
+TEST_F(AtlasWindowsTest, ShowingTheMainWindowBringsBackOnlyTheWindowFoundLast)
+{
+    InstallAtlases({9001, 378});
+    OpenAtlasWindow(9001);
+    OpenAtlasWindow(378);
+    for (int atlasId : {378, 9001}) {
+        SCOPED_TRACE(atlasId);
+        // Finding a window makes it the main one; both are hidden before it is asked for.
+        atlasWindows->ActivateAtlasWindow(atlasId);
+        for (CMainFrame* open : OpenFrames())
+            open->Hide();
+        atlasWindows->ShowMainWindow();
+        ASSERT_EQ(ShownFrames().size(), 1u);
+        EXPECT_EQ(AtlasOf(ShownFrames().front()), atlasId);
+    }
+    EXPECT_EQ(OpenFrames().size(), 2u);
+}
+
+TEST_F(AtlasWindowsTest, ShowingTheMainWindowOpensOneOnlyWhenThereIsNone)
+{
+    InstallAtlases({9001});
+    atlasWindows->ShowMainWindow();
+    const std::vector<CMainFrame*> opened = OpenFrames();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(ShownFrames(), opened);
+
+    // A hidden window is still the main window, so no second one is opened.
+    PumpPending();
+    opened.front()->Hide();
+    atlasWindows->ShowMainWindow();
+    EXPECT_EQ(OpenFrames(), opened);
+    EXPECT_EQ(ShownFrames(), opened);
+
+    CloseAllWindows();
+    ASSERT_TRUE(OpenFrames().empty());
+    atlasWindows->ShowMainWindow();
+    EXPECT_EQ(ShownFrames().size(), 1u);
+    EXPECT_EQ(messageBoxes->shown.size(), 0u);
 }
 
 TEST_F(AtlasWindowsTest, ALinkSetsTheColourModeAndAnExpressionRangeWithoutAZeroBound)
@@ -265,17 +402,34 @@
     EXPECT_EQ(messageBoxes->shown.size(), 1u);
     EXPECT_EQ(OpenFrames(), std::vector<CMainFrame*>{shown});
     EXPECT_EQ(ModelOf(shown)->GetGeneCount(), 0);
+
+    // The next good link loads into the same window and adds no message.
+    OpenLink(Link(9001, "&datasets=9001-first.xpz"));
+    EXPECT_TRUE(PumpUntilGenes(shown, 1));
+    EXPECT_EQ(OpenFrames(), std::vector<CMainFrame*>{shown});
+    EXPECT_EQ(messageBoxes->shown.size(), 1u);
 }
 
 TEST_F(AtlasWindowsTest, ALinkFromAnotherThreadRunsOnTheGuiThread)
 {
     InstallAtlases({9001});
-    // The call returns on the other thread having shown nothing; the error comes only once the GUI
-    // thread pumps.
-    std::thread([this] { OpenLink("zeph:/elsewhere"); }).join();
+    // The calls return on the other thread having shown and opened nothing; the error and the
+    // window come only once the GUI thread pumps.
+    std::thread([this] {
+        OpenLink("zeph:/elsewhere");
+        OpenLink(Link(9001, "&datasets=9001-first.xpz"));
+    }).join();
     EXPECT_TRUE(messageBoxes->shown.empty());
+    EXPECT_TRUE(OpenFrames().empty());
     ASSERT_TRUE(PumpUntil([&] { return !messageBoxes->shown.empty(); }));
     EXPECT_EQ(messageBoxes->shown.front().text, "Invalid URL: zeph:/elsewhere");
+
+    // The failed link does not stop the one that waited behind it.
+    ASSERT_TRUE(PumpUntil([&] { return !OpenFrames().empty(); }));
+    CMainFrame* opened = OpenFrames().front();
+    EXPECT_EQ(AtlasOf(opened), 9001);
+    EXPECT_TRUE(PumpUntilGenes(opened, 1));
+    EXPECT_EQ(messageBoxes->shown.size(), 1u);
 }
 
 TEST_F(AtlasWindowsTest, TheWindowActivatedLastIsFoundFirstAndEveryWindowWithAModelRefreshes)
@@ -310,6 +464,11 @@
 
     b->Destroy();
     PumpPending();
+    // A refresh after b has closed still reaches a.
+    ModelOf(a)->AddListener(&inA);
+    atlasWindows->RefreshAllViews();
+    EXPECT_EQ(inA.refreshes, 2);
+    ModelOf(a)->RemoveListener(&inA);
     // With b gone, a is found and moves ahead of the empty window.
     EXPECT_EQ(atlasWindows->ActivateAtlasWindow(9001), DocumentOf(a));
     EXPECT_EQ(atlasWindows->Frames(), (std::vector<CMainFrame*>{a, empty}));
